The Save As test for the WMO page misses part of what a Save does. The directory is counted before the two refused names are tried, so a refusal that still leaves a stray file under another name passes. A later Save that spoils an earlier file passes too. If a Save shows a second message box, nothing answers it. A message without any groups would also satisfy the content comparison. After each Save, the test should pin down the directory's whole content and every box shown, so that such faults fail clearly.

The test makes four Saves: two accepted ones, "typed" and "all", and two refused ones, "data.cls" and "message.wmo". Its strictest look at the directory is the loop that counts entries, checks for the .txt extension and expects `files` to be 2. That loop runs after the accepted Saves but before the refused ones. For the refused names, the only check on the directory is that the exact typed name does not exist.

That ordering is the main fault. Refused names are where a stray file is most likely, because the program has to give up after the person has already chosen a name. A plausible regression says the right text in the box but still appends the message's extension and writes the file. The check for the typed name does not see that, and the count has already been taken.

Take "data.cls" and suppose the program shows the refusal and also writes data.cls.txt. Under the present lines `files` was 2 before this Save, the box text matches, and `exists(dir + "/data.cls")` is false, so the test passes. Under the new lines the directory is read again after the refusal. It then holds all.txt, data.cls.txt and typed.txt, while the expected content has only all.txt and typed.txt, so the comparison fails and shows the extra name.

The second gap concerns content. Each accepted file is read once, right after its own Save. If the "all" Save, or one of the refusals, truncated typed.txt, nothing would look at it again. I therefore compare names and texts together, as a map from file name to file text, instead of just moving the count to the end. The expected map gains one entry per accepted Save and stays as it is across the refusals. The same comparison then serves all four Saves.

The map comparison is at least as strict as the loop it replaces. After the second accepted Save the expected map has exactly typed.txt and all.txt, which settles both the number of entries and their extensions. It also includes the check that the new file equals `writtenMessage(view)`, because that text becomes the new entry. I keep the explicit existence checks, since they name the missing or unwanted file directly when they fail.

The third weakness is in `saveAs`. It arms `onNextModal<MessageDialog>` once, and that driver stops after the first box it finds. If a Save showed two boxes, the first text would land in `said`, and the second box would stay up with nobody to close it. The run would then most likely stall instead of reporting a failure, which is a poor way to learn about a doubled message.

The remedy is to arm the driver again after each box it closes, until the Save is over. The `over` flag already exists for a driver that outlives its Save, and it works the same way for a re-armed one: such a driver finds the flag set and leaves the box to the current Save's driver. The re-arming comes after `accept()`, so the box just answered is already closed when the next driver starts looking.

I considered turning `said` into a vector of texts, but that would rewrite every expectation on it without checking more. Joining the texts in one string, with a blank line between them, leaves the present expectations untouched. If a refusal said "A" and then "B", `said` would be "A\n\nB", which differs from the single expected text, so the check fails with both texts in the output. With one box the string is exactly that box's text, and with none it is still empty, so the `EXPECT_EQ(shown.said, "")` check keeps its meaning.

The last gap is a comparison that could pass without proving anything. The file's text is compared with what `writtenMessage` produces from the same message, so a message with no groups would match a file with nothing useful in it. Testing the text for emptiness is not quite enough, because the writer can append NNNN even when there are no lines. Asking the message for its `groupCount()` before the first Save avoids that, and a sounding that codes to no groups then stops the test at once.

I keep calling `writtenMessage(view)` after each accepted Save, as the present lines do, instead of taking the text once at the start. That way the test does not add an assumption that a Save leaves the message object alone. I also leave the refusals on the first type entry. Whether the same refusal comes with all files picked is probably so, but nothing here establishes it, and a new expectation should not rest on a guess.

None of this asks anything new of the program. The present test already shows that the accepted Saves leave two files and that each refusal says one text. The expectations that go further are that the message has groups, that the second accepted Save leaves the first file as it was, and that a refusal leaves the directory exactly as it was, which follows from a box saying it does not know how to create such a file. The only new header is `<map>`, and the texts, names and types the dialog is checked for stay as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,11 +26,34 @@
 
 class MessageSaveDialogTest : public ShownSounding {
 protected:
-    // What the dialog showed, and the text of a box of the program after
-    // it (empty when none came).
+    // What the dialog showed, and the texts of the program's boxes during
+    // the Save, a blank line between two of them (empty when none came).
     struct Shown : FileDialogSeen {
         std::string said;
     };
+
+    // Answers every box of the program until *over, adding its text to
+    // *said: a box too many is then seen in the text, and does not wait for
+    // an answer that never comes.
+    static void answerBoxes(std::shared_ptr<std::string> said, std::shared_ptr<bool> over)
+    {
+        onNextModal<MessageDialog>([said, over](MessageDialog* box) {
+            if (*over) return;
+            if (!said->empty()) *said += "\n\n";
+            *said += box->findChild<QLabel*>("message")->text().toStdString();
+            box->accept();
+            answerBoxes(said, over);
+        });
+    }
+
+    // Everything a directory holds: the text of each file by its name.
+    static std::map<std::string, std::string> filesIn(const std::string& dir)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
 
     // One File Save: picks the type steps entries down from the first and
     // types name into the dialog, then presses Save.
@@ -40,11 +64,7 @@
         auto over = std::make_shared<bool>(false);
         DialogScript::disable();
         saveThroughNextFileDialog(steps, name, nullptr, seen);
-        onNextModal<MessageDialog>([said, over](MessageDialog* box) {
-            if (*over) return;
-            *said = box->findChild<QLabel*>("message")->text().toStdString();
-            box->accept();
-        });
+        answerBoxes(said, over);
         frame()->action(kFileSave)->trigger();
         *over = true;
         DialogScript::enable();
@@ -60,6 +80,11 @@
     ASSERT_NE(view, nullptr);
     view->document()->configSet()->option("WmoSaveDir")->setString(dir);
     chooseTab(view, CLoftaEdView::WMO);
+    // Without groups a file with nothing in it would pass for the message.
+    ASSERT_GT(view->document()->wmoMessage()->groupCount(), 0);
+
+    // What the directory must hold after each Save, by file name.
+    std::map<std::string, std::string> expected;
 
     struct Case {
         int steps;   // 0 the message type, 1 all files
@@ -78,15 +103,11 @@
         EXPECT_EQ(shown.proposed, "dropsonde_lofta");
         EXPECT_EQ(shown.said, "");
         ASSERT_TRUE(std::filesystem::exists(dir + "/" + c.file));
-        EXPECT_EQ(readFile(dir + "/" + c.file), writtenMessage(view));
+        // The message under the name with its extension, no other file
+        // beside it, and the file of the Save before as it was.
+        expected[c.file] = writtenMessage(view);
+        EXPECT_EQ(filesIn(dir), expected);
     }
-    // Only the two files, each under the message's extension.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++files;
-        EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
-    }
-    EXPECT_EQ(files, 2);
 
     // A data page's type typed is none the message is written as.
     const Shown refused = saveAs(0, "data.cls");
@@ -94,6 +115,8 @@
               "Don't know how to create a file of type .cls\nThe WMO message is saved as "
               "TEMPDROP messages (*.txt): a name ending in .txt, or one without an extension.");
     EXPECT_FALSE(std::filesystem::exists(dir + "/data.cls"));
+    // Nor is it written under another name, or over a file saved before.
+    EXPECT_EQ(filesIn(dir), expected);
     // An extension of the message's own sort is none either; the box says
     // which the Save takes.
     const Shown wmo = saveAs(0, "message.wmo");
@@ -101,6 +124,7 @@
                         "TEMPDROP messages (*.txt): a name ending in .txt, or one without an "
                         "extension.");
     EXPECT_FALSE(std::filesystem::exists(dir + "/message.wmo"));
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 }  // namespace
